Coordinate lines in the $coordinates section are read strictly by column. A short hand-written line such as "0.0 0.0 1.1 13" is refused. Worse, "1.5 0 0 5" is silently taken as x = 1.5005 with type 0. When nothing stands from the type columns onward, and the line holds exactly three numbers and an integer type separated by blanks, tabs or commas, getcoord should take those values as written. This includes a type placed too far left, which reads as 0 today. Lines with anything in or after the type columns must read as before, and so must keyword values and connectivity rows.

getcoord treats each atom's record as a card. It hands characters 0 to 47 to parse_fixed in three fields of 16, and the three characters at offset 55 to parse_int_field. That suits a program that writes its output in F16.10. It does not suit a person who types a small molecule, because the position of a value counts and the blank between two values does not.

The trouble comes from unblanked, which drops every blank inside a field before the field is parsed. When several values fall into the first 16 characters, they are joined into one string. What happens next depends on whether the joined string looks like a number.

Take "0.0 0.0 1.1 13". All of it lies in the first field, and unblanked turns it into "0.00.01.113". The string has a decimal point, so it goes to parse_real, which refuses it. The user then gets error 5, "Unreadable Coordinate Line of Atom", for a line that looks perfectly clear.

The second kind of input is worse because it raises no error. "1.5 0 0 5" becomes "1.5005", which is a valid number. x is therefore 1.5005, y and z come from blank fields and are 0, and the type is 0. Without any decimal point, "1 0 0 5" becomes "1005", and the ten implied decimals make x 1.005e-07. In both cases getcoord stores the atom, and the run goes on with a geometry that nobody wrote.

The obvious approach is to read by column first and try separated items only when that fails. It would rescue the first example but not the second, because the column reading of "1.5 0 0 5" succeeds. So the choice between the two readings has to be made before the columns get a chance to accept the line.

The layout itself offers a safe sign. A record written by column has its type at offsets 55 to 57, while a short typed line ends well before that. I therefore try the item reading only when everything from offset 55 to the end of the record is blank. It must also find exactly three reals and one integer. If any of this does not hold, the column reader decides, as it does now. A record with its type in place never reaches the item parser's loop.

Under the new rule, "0.0 0.0 1.1 13" gives 0, 0, 1.1 and type 13. "1.5 0 0 5" gives 1.5, 0, 0 and type 5, and "1 0 0 5" gives x = 1. Items go through parse_real directly, so the implied decimals of F16.10 do not apply to them. That is the only sensible meaning of a typed "1". I move the F16.10 comment down to parse_fixed, where it belongs, and say there that the ten implied decimals are part of the column layout.

One group of lines that is accepted today changes meaning. Suppose a record has its three coordinates in their columns, a blank type field and an integer somewhere in offsets 48 to 54. Today that integer is skipped and the type is 0; now it becomes the type. Such a line is most likely one whose type was written too far left, so I count this as part of the repair. Likewise, a record without a type whose numbers contain inner blanks changes if it happens to split into exactly three reals and an integer. A text label in those columns is no integer, so that record still goes to the column reader.

Some inputs deliberately stay with the columns. A blank record has no items and still gives zeros. Three numbers without a type are not four items, so the column rules apply to them. A fifth item before offset 55 also sends the line back to the columns, because guessing which four values were meant would be the same silent misreading in another form. A slash ends the items, as it does in a connectivity row.

The file already splits free-format text in two places: first_item for keyword values, and a hand-written loop in getcnnct. A third copy would be a poor addition, so I take out the common part. take_item collects characters up to a blank, tab, comma, slash or the end of the text. next_item first steps over blanks, tabs and commas, and returns false when no item follows.

The two existing readers differ in one respect that I have to keep. first_item skips only blanks and tabs, so a keyword value that starts with a comma is empty and refused. getcnnct skips commas as well. first_item therefore keeps its own skipping loop and shares only take_item, while getcnnct moves to next_item. For a row such as "1 2/3", the current loop builds an empty token at the slash and parse_long refuses it. next_item returns false there, so the count stops at 2 and the row is refused just the same. "1 3 2/" still yields three numbers.

The item type also needs a limit that the I3 field never did. Three characters cannot overflow an int, but a free item can be as long as the user likes. rdcntrl already has the right bounds for its integer kind, so I put them into parse_int and use it for rdcntrl, for parse_int_field and for the new type item. parse_int assigns only on success, so a refused keyword value still leaves ival untouched. The atom numbers in getcnnct stay long, because its out-of-range message prints them as they were read.

A failed item reading may already have set some of v. That does no harm: the column reader either writes all three coordinates and the type or returns false, and then getcoord reports the error and stores nothing for that atom. Values from either reading go through the same isfinite and FF_MAX_COORDINATE test, so "200000.0 0 0 5" is refused as beyond the limit. The caller in geomrelax_main.cpp returns any nonzero code from getcoord, so it needs no change.

Tests should pin down the two example lines, a comma-separated line, and a full column record that gives the same values as before. They should also cover a type at offset 52 with offsets 55 onward blank, and a record with three coordinates and a text label, which must keep type 0. For connectivity, "1 3 2/" and "1 2/3" should keep their present outcomes. For keywords, a value starting with a comma must still end in error 7.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// The characters from p up to a blank, a tab, a comma, a slash or the end of the text; p is left
+// on the character that ended them. Empty when p already stands on one of these.
+std::string take_item(const char *&p)
+{
+    std::string s;
+    while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '/') s += *p++;
+    return s;
+}
+
 // First free-format item of text: leading blanks skipped, ends at a blank,
 // a comma or a slash.
 std::string first_item(const char *text)
@@ -123,9 +132,17 @@
     while (*text == ' ' || *text == '\t') ++text;
     // "  12,5" gives "12"; text that starts with a comma or a slash gives an empty item, which
     // both parse_long and parse_real refuse.
-    std::string s;
-    while (*text && *text != ' ' && *text != '\t' && *text != ',' && *text != '/') s += *text++;
-    return s;
+    return take_item(text);
+}
+
+// The next item of a line that holds several: blanks, tabs and commas before it are skipped.
+// False when the line ends first. A slash ends the line and is never passed, so every later call
+// gives false as well.
+bool next_item(const char *&p, std::string &item)
+{
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    item = take_item(p);
+    return !item.empty();
 }
 
 // The whole string must be a decimal number: "12" is taken, "12x" and the empty string are
@@ -138,14 +155,22 @@
     return *end == '\0';
 }
 
+// As parse_long, for a number that must fit int. v is set only when the string is taken.
+bool parse_int(const std::string &s, int &v)
+{
+    long l = 0;
+    // Keeps the value within int before the cast.
+    if (!parse_long(s, l) || l < -2147483647L || l > 2147483647L) return false;
+    v = (int)l;
+    return true;
+}
+
 bool parse_real(std::string s, double &v)
 {
     if (s.empty()) return false;
     return parse_number(s.c_str(), &v, NUM_FORTRAN_D);
 }
 
-// An F16.10 field: blanks ignored, empty is 0, no decimal point means ten
-// implied decimals.
 // The characters of a fixed field without its blanks.
 std::string unblanked(const char *field, int w)
 {
@@ -156,6 +181,8 @@
     return s;
 }
 
+// An F16.10 field: blanks ignored, empty is 0, no decimal point means ten implied decimals. These
+// belong to the column layout only; in a free-format item "1" is 1.
 // With a decimal point the text is read as it stands. Without one, the mantissa is a whole number
 // times 1e-10, then scaled by the exponent: "15000000000" gives 1.5 and "15000000000E2" gives 150.
 bool parse_fixed(const char *field, int w, double &v)
@@ -189,10 +216,37 @@
         v = 0;
         return true;
     }
-    long l = 0;
-    if (!parse_long(s, l)) return false;
-    v = (int)l;
-    return true;
+    return parse_int(s, v);
+}
+
+// The column layout of an atom's record: three coordinates side by side, seven characters that are
+// not read, then the type.
+constexpr int COORD_WIDTH = 16;
+constexpr int TYPE_OFFSET = 55;
+constexpr int TYPE_WIDTH = 3;
+
+// An atom's record read by column. A blank field gives 0, not an error.
+bool parse_atom_columns(const char *rec, double v[3], int &type)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!parse_fixed(rec + k * COORD_WIDTH, COORD_WIDTH, v[k])) return false;
+    return parse_int_field(rec + TYPE_OFFSET, TYPE_WIDTH, type);
+}
+
+// An atom's record typed by hand: three coordinates and the type in free format, as in
+// "0.0 0.0 1.1 13". False when the record is not of this form; v and type may then be partly set.
+bool parse_atom_items(const char *rec, double v[3], int &type)
+{
+    // Anything from the type columns on marks a record written by column. The record has 80
+    // characters, so the rest is blank when the span reaches its end.
+    if (std::strspn(rec + TYPE_OFFSET, " \t") != (size_t)(80 - TYPE_OFFSET)) return false;
+    const char *p = rec;
+    std::string item;
+    for (int k = 0; k < 3; ++k)
+        if (!next_item(p, item) || !parse_real(item, v[k])) return false;
+    if (!next_item(p, item) || !parse_int(item, type)) return false;
+    // A fifth item leaves open which four are meant.
+    return !next_item(p, item);
 }
 }  // namespace
 
@@ -424,11 +478,8 @@
     std::string item = first_item(rest);
     std::string bad = std::string("Unable to read the value of Keyword ") + keyword;
     if (kind == 1) {
-        long v = 0;
-        // Keeps the value within int before the cast; a refused value leaves ival untouched.
-        if (!parse_long(item, v) || v < -2147483647L || v > 2147483647L)
-            return nerror(io, 7, "File IO routine <rdcntrl>", bad.c_str(), 0, 0);
-        ival = (int)v;
+        // A refused value leaves ival untouched.
+        if (!parse_int(item, ival)) return nerror(io, 7, "File IO routine <rdcntrl>", bad.c_str(), 0, 0);
     } else if (kind == 2) {
         double v = 0;
         if (!parse_real(item, v)) return nerror(io, 7, "File IO routine <rdcntrl>", bad.c_str(), 0, 0);
@@ -462,11 +513,10 @@
                           i + 1, n);
         double v[3];
         int t = 0;
-        // Three fields of 16 characters, then the type at offsets 55 to 57; the characters between
-        // are not read. A blank field gives 0, not an error.
-        bool ok = parse_fixed(rec, 16, v[0]) && parse_fixed(rec + 16, 16, v[1]) &&
-                  parse_fixed(rec + 32, 16, v[2]) && parse_int_field(rec + 55, 3, t);
-        if (!ok)
+        // The free form is tried first: by column, "1.5 0 0 5" would pass as the one number 1.5005,
+        // since blanks inside a field vanish. A record with its type in place is always read by
+        // column.
+        if (!parse_atom_items(rec, v, t) && !parse_atom_columns(rec, v, t))
             return nerror(io, 5, "File IO routine <getcoord>", "Unreadable Coordinate Line of Atom", i + 1,
                           0);
         // NaN compares false with any limit, so it needs the isfinite test.
@@ -507,20 +557,13 @@
         ++line;
         // read_record pads to 80 characters, so a span of 80 means the whole record is blank.
         if (std::strspn(rec, " \t") == 80) continue;  // blank line
-        // Three integers in free format.
+        // Three integers in free format; what follows them is not read. A slash before the third
+        // number ends the line early, and the line is refused.
         long v[3];
         int got = 0;
         const char *p = rec;
-        while (got < 3) {
-            while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-            if (!*p) break;
-            std::string tok;
-            while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '/') tok += *p++;
-            // A slash ends the token but is not skipped: before the third number it leaves an
-            // empty token, and the line is refused.
-            if (!parse_long(tok, v[got])) break;
-            ++got;
-        }
+        std::string item;
+        while (got < 3 && next_item(p, item) && parse_long(item, v[got])) ++got;
         if (got < 3)
             return nerror(io, 6, "File IO routine <getcnnct>", "Unreadable Connectivity Line", line, 0);
         if (v[0] < 1 || v[0] > n || v[1] < 1 || v[1] > n)
